NginxServer::start() and LighttpdServer::start() can report success when the server they launched is not the one answering. If another process takes the chosen loopback port before the server binds it, that process accepts the connection and start() returns true. Tests then talk to a stranger and fail in confusing ways. start() should return true only when the process it launched holds its ports and they accept connections. An attempt that loses its port to another process should count as failed, so that the existing retry on new ports gets its chance.

Both start() methods decide success with waitForPort alone. nginx is accepted when m_port and m_httpsPort each take a TCP connection, lighttpd when m_port does. ChildProcess.h is frank about what that means: waitForPort waits until something accepts connections on the port, and returns false at once only when the child has ended. It does not say who accepted.

That matters because freeLoopbackPort() only promises a port that was free a moment ago. Another process can bind it before our child does. The loop seems meant for this case, since a failed attempt reaches m_process.stop() and a new round follows. However, the check can pass in exactly the situation that the retry should handle. While our child is alive and has not yet given up on the port, the other process answers the connection.

Suppose m_port is 40001, m_httpsPort is 40002, and an unrelated process already listens on 40001. nginx does not exit at the first failed bind; it tries several times with short pauses. Under the present condition, waitForPort(40001, 60) succeeds at once against the unrelated process. nginx can meanwhile have opened 40002, so the second call succeeds too and start() returns true. Shortly afterwards nginx gives up and exits. lighttpd gives up sooner, so its window is smaller, but a connection made before it exits has the same result.

I need evidence that comes from the child itself. An HTTP request to a known path would be one way, but it needs a client here and a different probe for each server, and another test's nginx could answer it just as well. Checking isRunning() after the ports accept is simpler but does not close the gap, because nginx is still running while it retries. A fixed pause before that check would only guess at how long the retries last. The pid file is better: WebServers.h says each server has its own, and both programs write their pid into it only after binding their configured ports. If it holds the child's pid, the ports belong to that child.

So I put a small helper, ownsItsPorts, in front of the port checks in both methods. It polls with waitUntil, reads a number from the pid file and compares it with process.pid(). It also stops waiting as soon as isRunning() is false, so a child that loses its port does not cost the full 60 seconds. In the example, the file never receives the new nginx's pid, nginx exits, the helper returns false, and the round ends in m_process.stop(). With both ports free, the file holds the child's pid, the two waitForPort calls succeed, and start() returns true as it does now.

A few details need care. The file may not exist yet, or may be empty, when it is first read; extraction from the std::ifstream then fails and polling continues. A file left by an earlier attempt holds that attempt's pid, so comparing numbers is safer than testing for existence. I take process.pid() before polling, because the ChildProcess object may well reset it once the child has ended. Keeping waitForPort after the helper still confirms that connections are accepted, and it still fails if the child dies in between.

The approach assumes that process.pid() is the pid of the server itself. The class says it starts argv[0] directly, so this probably holds, but it should be checked against its implementation. If a wrapper forked the real server, the numbers would differ and start() would wrongly fail. The opening comment also has to change, since it says that accepting connections is enough.

The tests that use NginxServer build their requests from its URL helpers once it is up, so they gain from this without any change. A direct test of the race is awkward, because start() picks its own ports. What one should pin down is that a successful start() leaves a pid file naming a process that is still running, and that a child which ends early leads to another attempt instead of success.

@@ -2,9 +2,10 @@
  * Starts nginx and lighttpd as child processes, each with a configuration written into its own
  * temporary folder. Both start() methods check that the programs exist, lay out the files to
  * serve, then try up to five times to bring the server up on newly chosen loopback ports. A server
- * counts as up once its ports accept connections; otherwise start() returns false and m_reason
- * says why, with the log where one helps. The URL helpers use the ports of the latest attempt, so
- * they mean something only after start() has returned true.
+ * counts as up once its pid file shows that the process started here has bound the ports, and the
+ * ports accept connections; otherwise start() returns false and m_reason says why, with the log
+ * where one helps. The URL helpers use the ports of the latest attempt, so they mean something
+ * only after start() has returned true.
  */
 #include "tests/support/WebServers.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 namespace testsupport {
 
@@ -28,6 +30,26 @@
         if (access((std::string(dir) + "/" + name).c_str(), X_OK) == 0)
             return true;
     return false;
+}
+
+// Waits until the server in `process` has bound its ports itself; false when it ends or `seconds`
+// pass before that. A port that accepts connections is no proof, because another process may have
+// taken it first and be the one that answers. nginx and lighttpd write their pid file only after
+// binding every configured port, so finding the pid of our own child there is. A file left by an
+// earlier attempt holds a different pid and does not count.
+bool ownsItsPorts(ChildProcess& process, const std::string& pidFile, double seconds)
+{
+    // Read before the polling, since the object may forget the pid once the child has ended.
+    const pid_t child = process.pid();
+    bool written = false;
+    auto settled = [&] {
+        std::ifstream file(pidFile);
+        pid_t pid = -1;
+        written = file >> pid && pid == child;
+        // A child that has ended will not write the file any more, so waiting on is pointless.
+        return written || !process.isRunning();
+    };
+    return waitUntil(settled, seconds) && written;
 }
 
 std::string md5Hex(const std::string& text)
@@ -148,7 +170,10 @@
             m_reason = "nginx could not be started";
             return false;
         }
-        if (m_process.waitForPort(m_port, 60) && m_process.waitForPort(m_httpsPort, 60))
+        // nginx retries a port that is taken for a while before it gives up. Without the look at
+        // the pid file, the process holding that port would pass for nginx in the meantime.
+        if (ownsItsPorts(m_process, dir + "/nginx.pid", 60)
+            && m_process.waitForPort(m_port, 60) && m_process.waitForPort(m_httpsPort, 60))
             return true;
         // The same process object is started again in the next round, so the old server has to be
         // gone first.
@@ -201,7 +226,8 @@
             m_reason = "lighttpd could not be started";
             return false;
         }
-        if (m_process.waitForPort(m_port, 60))
+        // As with nginx, an open port alone could belong to another process.
+        if (ownsItsPorts(m_process, dir + "/lighttpd.pid", 60) && m_process.waitForPort(m_port, 60))
             return true;
         m_process.stop();
     }
